The tests that open the data-entry window through ShowPersonWh each carry their own copy of the code that finds the window, works in it and closes it. When a call returns without opening a window, the waiting callback outlives its test and holds references to that test's locals. The answer of ShowPersonWh is also ignored where an unsaved name is dropped.

Give these tests one safe way to work in the window, and check that answer. Also cover controls opened one after another: the next windows must show their persons' stored names, even after a change answered with No.

ShowPersonWh blocks until the data-entry window closes, so a test can only act in the window from a callback queued before the call. Three tests do this today with QTimer::singleShot(0, ...), and each one writes out the same steps: fetch QApplication::activeModalWidget(), cast it to QDialog, do something, call reject(). Two of them also repeat the lookup of the name box A01_A0101_v and the four setters that point a control at a person.

The repetition hides a real weakness. None of the three singleShot calls has a context object, so the callback belongs to the application and not to the test that queued it. The lambdas capture caption, added and english by reference, and those are locals of the test function. This is safe only while ShowPersonWh really enters an event loop before it returns.

Take the caption test and suppose ShowPersonWh returns false at once without opening a window. The comparison with false passes, the caption comparison fails because caption is still empty, and the function returns with the callback still queued. The next event loop that runs is probably the one of another test's window. There the old callback finds a modal QDialog, assigns its title to a QString that no longer exists, and rejects a window that is not its own. One honest failure becomes a confusing failure or a crash somewhere else.

The cure is to tie the callback to the duration of the call. A helper, visitWindow, creates a local QObject, passes it to singleShot as the context, and then calls ShowPersonWh. When the helper is left, by return or by an exception, the context is destroyed and a callback that has not yet run is dropped with it. In the example above, caption stays empty, the test fails on its own comparison, and nothing is left over for a later test.

I considered adding a context object to each of the three existing calls instead. That would cure the lifetime problem, but it would leave three copies of the find-and-reject code, and the next test would have to remember the detail again. Since I also want a case that opens several windows in a row, a shared helper is the better place for the rule.

I also considered a repeating timer that polls until a dialog appears. It would tolerate a window that comes up late, but it changes the moment at which the tests act. The zero singleShot already reaches the window at a point where the name box can be typed into and Add is enabled, so I keep that timing. One limit therefore stays as it is today: if ShowPersonWh is in an event loop but no modal QDialog is active when the callback runs, nothing closes the window.

The helper takes the work as a std::function that receives a QDialog reference, which means <functional> has to be included. It calls reject() itself after the work, so an individual test can no longer forget to close the window. It returns what ShowPersonWh returned and does not catch UserCtrlError. A failure inside the library should still leave the test as an exception, as it does now.

No separate flag for "the window came up" is needed, because each test already has a value that only the callback can set. caption stays empty, added stays false, and english keeps its initial text "(the window did not show)". The new case follows the same pattern with a string that receives the text of the name box.

Three small helpers go with it. prepare sets OperationType 4, the person's key, ZZtype 1 and the connection. nameBox finds A01_A0101_v, and changeNameAndAdd types an X at the end of the name and triggers Add, returning false when the name box is missing or Add cannot be used. I leave the long list of setters in the caption test alone, because setting and reading back every member is the purpose of that test.

The message test can also say more than it does. The person is stored as 王小明, the window's text becomes 王小明X, Add asks whether to save, and the scripted answer is No. Today the result of ShowPersonWh is thrown away at this point. The client documents that the call returns true when the window's save command stored something, so after No the answer has to be false, and the test should compare it.

What no test covers is the window that follows. A user who drops a change and opens the next person relies on two things: the dropped text is gone, and the window belongs to the person whose key was set. A library that kept the edited name or the previous key in state shared between controls would pass the present checks.

The new case stores two persons, 王小明 under kKey1 and 李小红 under kKey2. A first control opens kKey1, changes the name to 王小明X, triggers Add and gets No. Then a fresh control is created for each person in turn, and the name box is read. The expected texts are 王小明 and 李小红. If the library leaked the refused change, the first comparison would show 王小明X, and if it leaked the key, the second would show 王小明.

Both of those later windows are closed without being touched, so ShowPersonWh must return false each time and no further question may appear. The case therefore ends by checking that exactly one message box was logged, the one about the dropped change. I create a new control for each window and do not set a second key on a used one, because reusing a control is a different promise and one I would still have to check.

The Chinese-texts test keeps its own loops over the context menu and the standard dialogs as they are. It only gets its window through the helper, and the name lookup no longer needs a null check on the window, because the work runs only when there is a QDialog. Its final check and the message that lists the offending texts stay unchanged. The opening comment of the file should mention the new subject, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // a program folder, IUserCtrl created by its ProgID and its members set in
 // the order the record list window sets them; the library's untitled
 // messages and the program's each under their own binary's name; Qt's own
-// texts in Chinese in a host that did not install them.
+// texts in Chinese in a host that did not install them; and windows opened
+// one after another, each on its own person as stored.
 #include "CoreFixture.h"
 #include "QtStandardTexts.h"
 #include "editors/IUserCtrlClient.h"
@@ -15,9 +16,53 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 QString libraryPath() { return QStringLiteral(CORV_PIMSEY_DIR "/libVelmora.so"); }
+
+// Points a control at one person of the database, for the data-entry window.
+void prepare(velmora::UserCtrlClient& ctrl, const coretest::SeedCopy& d, const QString& key)
+{
+    ctrl.setOperationType(4);
+    ctrl.setPersonID(key);
+    ctrl.setZZtype(1);
+    ctrl.setConnection(d.conn);
+}
+
+// Calls ShowPersonWh, lets `work` act in the window it opens, closes the
+// window and returns the call's answer. The queued callback ends with this
+// function: when no window came up, it does not run later in another test.
+bool visitWindow(velmora::UserCtrlClient& ctrl, const std::function<void(QDialog&)>& work)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&work] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            work(*dialog);
+            dialog->reject();
+        }
+    });
+    return ctrl.ShowPersonWh();
+}
+
+QLineEdit* nameBox(const QDialog& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("A01_A0101_v"));
+}
+
+// Types an X after the name, then triggers Add; false when either is missing
+// or Add is disabled.
+bool changeNameAndAdd(QDialog& window)
+{
+    auto* name = nameBox(window);
+    auto* add = window.findChild<QAction*>(QStringLiteral("Add"));
+    if (!name || !add || !add->isEnabled())
+        return false;
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("X"));
+    add->trigger();
+    return true;
+}
 } // namespace
 
 class TestUserCtrlLoaded : public QObject {
@@ -68,13 +113,8 @@
         QCOMPARE(ctrl.Connection(), d.conn); // the same connection object, by reference
 
         QString caption;
-        QTimer::singleShot(0, [&caption] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                caption = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        QCOMPARE(ctrl.ShowPersonWh(), false);
+        const bool stored = visitWindow(ctrl, [&caption](QDialog& window) { caption = window.windowTitle(); });
+        QCOMPARE(stored, false);
         QCOMPARE(caption, QStringLiteral("信息维护"));
         // The library only used the connection: it is still open.
         QVERIFY(d.conn->isOpen());
@@ -91,29 +131,14 @@
         ui::ScopedScriptedUi ui;
         ui.services.enqueue(ui::Answer::No);
         velmora::UserCtrlClient ctrl(libraryPath());
-        ctrl.setOperationType(4);
-        ctrl.setPersonID(QString::fromLatin1(coretest::kKey1));
-        ctrl.setZZtype(1);
-        ctrl.setConnection(d.conn);
+        prepare(ctrl, d, QString::fromLatin1(coretest::kKey1));
 
         // In the data-entry window: the name changed, then Add, whose
         // question about the unsaved change has no title of its own.
         bool added = false;
-        QTimer::singleShot(0, [&added] {
-            QWidget* window = QApplication::activeModalWidget();
-            auto* name = window ? window->findChild<QLineEdit*>(QStringLiteral("A01_A0101_v")) : nullptr;
-            auto* add = window ? window->findChild<QAction*>(QStringLiteral("Add")) : nullptr;
-            if (name && add && add->isEnabled()) {
-                QTest::keyClick(name, Qt::Key_End);
-                QTest::keyClicks(name, QStringLiteral("X"));
-                add->trigger();
-                added = true;
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-        });
-        ctrl.ShowPersonWh();
+        const bool stored = visitWindow(ctrl, [&added](QDialog& window) { added = changeNameAndAdd(window); });
         QVERIFY(added);
+        QCOMPARE(stored, false); // the answer was No
         ui::msgBox(QStringLiteral("程序自己的消息"));
 
         const QList<ui::LoggedCall> boxes = ui.services.messageBoxes();
@@ -124,6 +149,40 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Quenby"));
     }
 
+    // One control after another: each window starts from what is stored for
+    // its person, also when the window before it dropped an unsaved change.
+    void nextWindowShowsThePersonAsStored()
+    {
+        const QList<std::pair<QString, QString>> people{
+            {QString::fromLatin1(coretest::kKey1), QStringLiteral("王小明")},
+            {QString::fromLatin1(coretest::kKey2), QStringLiteral("李小红")}};
+        coretest::SeedCopy d;
+        QVERIFY(d.open());
+        for (const auto& [key, name] : people)
+            d.addPerson(key, name);
+        ui::ScopedScriptedUi ui;
+        ui.services.enqueue(ui::Answer::No);
+        velmora::UserCtrlClient changing(libraryPath());
+        prepare(changing, d, people.first().first);
+        bool added = false;
+        visitWindow(changing, [&added](QDialog& window) { added = changeNameAndAdd(window); });
+        QVERIFY(added);
+
+        for (const auto& [key, name] : people) {
+            velmora::UserCtrlClient ctrl(libraryPath());
+            prepare(ctrl, d, key);
+            QString shown;
+            const bool stored = visitWindow(ctrl, [&shown](QDialog& window) {
+                if (const auto* box = nameBox(window))
+                    shown = box->text();
+            });
+            QCOMPARE(shown, name);
+            QCOMPARE(stored, false);
+        }
+        // The one question was about the dropped change.
+        QCOMPARE(ui.services.messageBoxes().size(), 1);
+    }
+
     // A host that installed no translations (as this test): the library
     // installs Qt's Chinese texts itself before it shows its window, so the
     // context menus of its boxes and every standard dialog speak Chinese.
@@ -134,14 +193,10 @@
         d.addPerson(QString::fromLatin1(coretest::kKey1), QStringLiteral("王小明"));
         ui::ScopedScriptedUi ui;
         velmora::UserCtrlClient ctrl(libraryPath());
-        ctrl.setOperationType(4);
-        ctrl.setPersonID(QString::fromLatin1(coretest::kKey1));
-        ctrl.setZZtype(1);
-        ctrl.setConnection(d.conn);
+        prepare(ctrl, d, QString::fromLatin1(coretest::kKey1));
         QStringList english{QStringLiteral("(the window did not show)")};
-        QTimer::singleShot(0, [&english] {
-            QWidget* window = QApplication::activeModalWidget();
-            auto* name = window ? window->findChild<QLineEdit*>(QStringLiteral("A01_A0101_v")) : nullptr;
+        visitWindow(ctrl, [&english](QDialog& window) {
+            auto* name = nameBox(window);
             if (name) {
                 english.clear();
                 const std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
@@ -154,10 +209,7 @@
                         english << QString::fromLatin1(thing) + QStringLiteral(": ") + text;
                 }
             }
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
         });
-        ctrl.ShowPersonWh();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 };
